The synthesizer tests leave several promises of Clip_Synth unchecked. Repeatability is tried on "cheer" alone, the fade and seam test passes if Make_All returns no clips, a clip's Seconds may be several samples off, and Exact_Seconds is never tested directly.

Please make the tests check that each clip comes out identical when made again, also after different clips, and that Make and Make_All agree. Lengths should be held to whole samples, and the clip library should report the same sample rate as the synthesizer. A broken recipe should fail here, not be heard in the game.

The header promises that Make is deterministic, with the same samples every run. The present test checks this with one line that makes "cheer" twice and compares the Samples vectors. A recipe that reads an uninitialised value or takes a seed from outside goes unnoticed by that line unless it is the one for "cheer". I want the same promise checked for the whole of Clip_Names().

Two calls in a row are also the easiest case. If a noise generator kept its state between clips, a clip's samples could depend on what was made before it. That matters here because the clip library makes samples only when a backend first asks, so the order in the game is whatever play brings. I therefore take the clips from Make_All, then walk the names backwards and call Make for each. If Make_All follows Clip_Names() order, as it probably does, the first clip is made with nothing before it in one pass and after the others in the second. I still make each clip twice in a row as well, so the existing "cheer" comparison survives as one case of the new loop.

This comparison also ties Make_All to Make. The header says only that Make_All returns all clips of Clip_Names(), and I read that as the same order. The test states that reading explicitly by comparing the name at each index. The size is asserted first, because indexing a shorter vector would be undefined behaviour.

Comparing only Samples would miss a flag or a length that changes between calls, so I want one helper, Expect_Same_Clip, that compares all five fields of Synth_Clip. For the samples it asserts equal sizes and then uses std::mismatch, so that a failure states the first differing position. For clips of tens of thousands of values, that index is more useful than the start of two vectors. The equal-size assertion also makes the three-iterator form of std::mismatch safe.

The fade and seam test has a different hole. It loops directly over the result of Make_All, so an empty result gives zero iterations and the test passes without checking anything. With the result held in a local vector and its size asserted against Clip_Names(), the same empty result fails at once. Inside the loop, front() and back() are called on the samples, and back() is undefined on an empty vector. I assert that n is above zero before the branches, so a clip without samples produces a readable failure and not a possible crash.

The length checks are uneven. The sample count is compared exactly, but Seconds only has to lie within 1e-4 of the expected value. At 44100 Hz that is 4.41 samples. Take a 0.45 s clip with the correct 19845 samples whose Seconds is computed from 19842: it reports about 0.449932, which is off by about 0.000068, and the present check accepts it. Comparing c.Seconds with Exact_Seconds(e.Seconds) through EXPECT_FLOAT_EQ rejects it, since that macro allows only four units in the last place. I keep the looser check beside it, because it still compares Seconds with the nominal length without going through Exact_Seconds.

I choose EXPECT_FLOAT_EQ over plain equality there because I have not checked how Exact_Seconds and Make each do their division. The library test already demands exact equality between the declared length and made.Seconds, and that stays untouched. In the same place I check that each expected name occurs exactly once in Clip_Names(), so a duplicated or misspelled entry is named in the failure.

Exact_Seconds also needs inputs that do not already fall on a sample. A length such as 0.45 s is a whole number of samples, so a function that merely returned its argument would pass. I use 0.1234, 0.3333 and 1.2345 seconds. The first is about 5441.94 samples, so returning it unchanged leaves a distance of about 0.06 from a whole number, above the limit of 0.01. Rounding it to 5442 samples gives about 0.1234014 s, which passes.

The 0.01 limit leaves room for float precision: just above one second, rounding to a float moves the value by at most about 0.0026 of a sample. The second check requires the result to stay within one sample of the request. I do not insist on nearest rounding for these inputs, because the header promises only a whole number of samples.

The unknown-name case becomes its own test, since it has nothing to do with repeatability. It keeps both present checks and gains one for Seconds being 0, which follows from the header's definition of Seconds as the sample count divided by the rate. In the library test, the samples are compared but their rate is not, although the same samples at a different rate would play at the wrong pitch and speed. One comparison with made.Sample_Rate closes that.

I considered asserting that no two clips have the same samples, to catch a recipe copied by mistake. Nothing in the header promises that, so I leave it out. The extra synthesis is modest, since these are short clips and each is made three times in the new test. The comment at the top also has to follow, because it says that the last tests make clips twice, and std::count and std::mismatch call for the algorithm header.

@@ -1,15 +1,20 @@
 /*
  * Makes clips with the synthesizer and measures the raw samples, so the checks rest on numbers and
  * not on listening. Each clip's length, loop flag, loudness and peak are compared with a table,
- * then its end is examined for a fade or a clean seam. The last tests make clips twice to compare
- * them, and ask the clip library for the same clips to see that both routes agree.
+ * then its end is examined for a fade or a clean seam. Later tests make every clip again, after
+ * different clips than before, to see that nothing in it changes, and check that lengths come out
+ * as whole samples. The last test asks the clip library for the same clips to see that both routes
+ * agree.
  */
 #include "ui/Clip_Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/services/Engine_Log.h"
 
@@ -22,6 +27,19 @@
     double sum = 0;
     for (size_t i = begin; i < end; ++i) sum += static_cast<double>(s[i]) * s[i];
     return end > begin ? std::sqrt(sum / (end - begin)) / 32768.0 : 0.0;
+}
+
+// Checks that two clips agree in every field. A difference in the samples is reported by the
+// position where it starts.
+void Expect_Same_Clip(const Synth_Clip& a, const Synth_Clip& b) {
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Sample_Rate, b.Sample_Rate);
+    EXPECT_EQ(a.Seconds, b.Seconds);
+    EXPECT_EQ(a.Seamless_Loop, b.Seamless_Loop);
+    ASSERT_EQ(a.Samples.size(), b.Samples.size());
+    const auto diff = std::mismatch(a.Samples.begin(), a.Samples.end(), b.Samples.begin());
+    EXPECT_TRUE(diff.first == a.Samples.end())
+        << "first difference at sample " << (diff.first - a.Samples.begin());
 }
 
 TEST(Clip_Synth, Every_Clip_Is_Audible_Of_Its_Length_And_Unclipped) {
@@ -46,6 +64,10 @@
         // Rounded to the nearest whole sample: 0.45 s at 44100 Hz is 19845 samples.
         EXPECT_EQ(c.Samples.size(), static_cast<size_t>(std::lround(e.Seconds * c.Sample_Rate)));
         EXPECT_NEAR(c.Seconds, e.Seconds, 1e-4f);
+        // The tolerance above spans about four samples; this one is far below a single sample.
+        EXPECT_FLOAT_EQ(c.Seconds, Clip_Synth::Exact_Seconds(e.Seconds));
+        const std::vector<std::string>& names = Clip_Synth::Clip_Names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), e.Name), 1);
         EXPECT_EQ(c.Seamless_Loop, e.Loop);
         EXPECT_GT(Rms(c.Samples, 0, c.Samples.size()), 0.02);
         int peak = 0;
@@ -56,9 +78,13 @@
 }
 
 TEST(Clip_Synth, One_Shots_Fade_Out_And_Loops_Join_Without_A_Click) {
-    for (const auto& c : Clip_Synth::Make_All()) {
+    const std::vector<Synth_Clip> clips = Clip_Synth::Make_All();
+    // Without this check an empty list would pass, as the loop would have nothing to examine.
+    ASSERT_EQ(clips.size(), Clip_Synth::Clip_Names().size());
+    for (const auto& c : clips) {
         SCOPED_TRACE(c.Name);
         const size_t n = c.Samples.size();
+        ASSERT_GT(n, 0u);  // front() and back() below need a sample
         if (c.Seamless_Loop) {
             // The jump from the last sample to the first is no larger than ordinary steps.
             int max_step = 0;
@@ -74,10 +100,36 @@
     }
 }
 
-TEST(Clip_Synth, Is_Deterministic_And_Unknown_Names_Are_Empty) {
-    EXPECT_EQ(Clip_Synth::Make("cheer").Samples, Clip_Synth::Make("cheer").Samples);
+TEST(Clip_Synth, Makes_The_Same_Clip_Every_Time_And_In_Any_Order) {
+    const std::vector<std::string>& names = Clip_Synth::Clip_Names();
+    const std::vector<Synth_Clip> all = Clip_Synth::Make_All();
+    ASSERT_EQ(all.size(), names.size());
+    // Backwards, so each clip follows other clips than it did in Make_All: state left over from
+    // one clip, such as a shared noise generator, would show up in the next.
+    for (size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(all[i].Name, names[i]);
+        const Synth_Clip made = Clip_Synth::Make(names[i]);
+        Expect_Same_Clip(made, all[i]);
+        Expect_Same_Clip(Clip_Synth::Make(names[i]), made);  // twice in a row
+    }
+}
+
+TEST(Clip_Synth, Exact_Seconds_Is_A_Whole_Number_Of_Samples) {
+    // None of these falls on a sample: 0.1234 s at 44100 Hz is about 5441.94 samples.
+    for (const float asked : {0.1234f, 0.3333f, 1.2345f}) {
+        const double exact = Clip_Synth::Exact_Seconds(asked);
+        const double samples = exact * Clip_Synth::kSample_Rate;
+        // The tolerance only covers the rounding of the length to a float.
+        EXPECT_NEAR(samples, std::round(samples), 0.01) << asked;
+        EXPECT_NEAR(exact, asked, 1.0 / Clip_Synth::kSample_Rate) << asked;
+    }
+}
+
+TEST(Clip_Synth, Unknown_Names_Give_An_Empty_Clip) {
     const Synth_Clip none = Clip_Synth::Make("no_such_clip");
     EXPECT_TRUE(none.Samples.empty());
+    EXPECT_EQ(none.Seconds, 0.0f);
     EXPECT_EQ(none.Name, "no_such_clip");
 }
 
@@ -93,6 +145,7 @@
         EXPECT_EQ(library.Length_Of(name), made.Seconds) << name;
         const eng::Audio_Clip_Samples* samples = library.Samples_Of(name);
         ASSERT_TRUE(samples);
+        EXPECT_EQ(samples->Sample_Rate, made.Sample_Rate) << name;
         EXPECT_EQ(samples->Samples, made.Samples) << name;
         EXPECT_EQ(library.Samples_Of(name), samples);  // made once, then kept
     }
